The command line test has to prove that the toolkit is never handed the viewer's arguments, but it can miss a leak. The toolkit removes the options it recognises from its own argument list, so the list read after start-up looks clean even if one was passed on, and nothing notices `-qwindowgeometry`. Parameters after the first are not read back through `ParamStr` either. Please cover both, along with window title and session options, the double-dash and equals-sign spellings, and options given without a job. A failure should also identify its whole command line, because many cases currently print the same label.

The test builds a `TCommandLine` for each case, hands its arguments to `Application::SetCommandLine`, and then starts a `QApplication` from `ToolkitArgc()` and `ToolkitArgv()`. What the toolkit received is judged only afterwards, through `QCoreApplication::arguments()` and a few effects: layout direction, style sheet, style name and platform name. Each of those effects matches one option, so an option without a matching effect depends entirely on the `arguments()` check.

That check is weaker than it looks. Qt removes the options it recognises from argc and argv while the application object is being constructed, so `arguments()` reports what is left, not what was passed in. Suppose a faulty `TCommandLine` forwarded the dashed options and their values but held back the job. For `quorvel job.ini -qwindowgeometry 100x100+0+0`, Qt would consume the option and its value, `arguments()` would still join to `quorvel`, and no other check looks at window geometry. The case would pass although the toolkit had been given the option.

The most direct remedy is to look at the toolkit's arguments before the application object exists. At that point `ToolkitArgc()` must be 1 and the first entry of `ToolkitArgv()` must be `quorvel`. In the faulty scenario above the count would be 3, so the test would fail for any leaked option, whether or not it has an effect I can observe. The existing check after start-up stays, because it still shows that the running application sees the program name alone.

I considered relying on effects only, with one more expectation per option, but geometry is a poor candidate. Qt applies it to a window when that window is shown, and I believe it does so for just the first window of the process, so a loop that starts many applications would test it properly once at best. The count covers it without that dependency. For the two options I am adding, an effect is cheap to observe: `-session` would make `isSessionRestored()` true, and `-qwindowtitle` would rename the first window shown. The second one needs a real window, so each case shows a plain `QWindow` titled `viewer` and expects the title to survive. The window is declared after the application object, so it is destroyed first.

The new cases also vary the spelling. Qt accepts a second dash, as in `--reverse`, and for the style option also a value after an equals sign, as in `-style=windows`. A filter that recognised only the single-dash, separate-value form would let these through. Two further cases have no job at all, so the option itself is the first argument. There `ParamStr(1)` must return `-qwindowgeometry` or `-style`, in line with the rule that only the first argument counts, whatever it looks like.

On the viewer's side, the test checks `commandLine.Arguments()` in full but reads only `ParamStr(1)` back from `Application`. `Application` documents argument 0 as the program and promises an empty string when there are fewer arguments than the index asks for. I read back every index of each case and then the one just past the end. The past-the-end read matters because the cases share one process: the `-session` case has four arguments and the `--reverse` case after it has three, so `ParamStr(3)` would return `abc_123` if the earlier command line were not fully replaced. It must be empty instead.

The failure label needs attention as well. It is built from the first parameter followed by three dots, so the `-style` case and the `-platform` case both print `job.ini ...`, and the new cases would add more of the same. Putting every argument in brackets gives `[quorvel][job.ini][-style][windows]`, which identifies the case and also makes an empty argument visible.

All of these expectations should hold for the program as it stands. `ToolkitArgc()` is probably already 1 everywhere, because a job name left in the toolkit's list would already show up in `arguments()`. The one new requirement on the environment is that the platform plugin can show a window, which the offscreen and minimal plugins should both manage.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         {{"quorvel", "job.ini", "-style", "windows"}, "job.ini"},
         {{"quorvel", "job.ini", "-qwindowgeometry", "100x100+0+0"}, "job.ini"},
         {{"quorvel", "job.ini", "-platform", "minimal"}, "job.ini"},
+        {{"quorvel", "job.ini", "-qwindowtitle", "Other title"}, "job.ini"},
+        {{"quorvel", "job.ini", "-session", "abc_123"}, "job.ini"},
+        // The toolkit's other spellings: a second dash, and a value after an equals sign.
+        {{"quorvel", "job.ini", "--reverse"}, "job.ini"},
+        {{"quorvel", "job.ini", "--style", "windows"}, "job.ini"},
+        {{"quorvel", "job.ini", "-style=windows"}, "job.ini"},
+        // Several options at once.
+        {{"quorvel", "job.ini", "-reverse", "-style", "windows", "-session", "abc_123"}, "job.ini"},
+        // No job: the option itself is the first argument.
+        {{"quorvel", "-qwindowgeometry", "100x100+0+0"}, "-qwindowgeometry"},
+        {{"quorvel", "-style", "windows"}, "-style"},
         // Only the first argument counts, whatever it looks like.
         {{"quorvel", "-reverse", "job.ini"}, "-reverse"},
         {{"quorvel", "-stylesheet=" + styleSheet}, "-stylesheet=" + styleSheet},
@@ -51,9 +63,20 @@
 
         TCommandLine commandLine(int(c.arguments.size()), argv.data());
         Application::SetCommandLine(commandLine.Arguments());
-        const std::string what = c.arguments.size() > 1 ? c.arguments[1] + " ..." : "(none)";
+        std::string what;
+        for (const std::string& argument : c.arguments)
+            what += "[" + argument + "]";
         EXPECT_EQ(Application::ParamStr(1), c.job) << what;
         EXPECT_EQ(commandLine.Arguments(), c.arguments) << what;
+        for (std::size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(Application::ParamStr(int(i)), c.arguments[i]) << what;
+        // Nothing is left of a longer command line set before this one.
+        EXPECT_EQ(Application::ParamStr(int(c.arguments.size())), "") << what;
+
+        // Checked before the toolkit starts: it takes the options it knows out of its
+        // arguments, so what remains afterwards does not show whether it was given any.
+        EXPECT_EQ(commandLine.ToolkitArgc(), 1) << what;
+        EXPECT_STREQ(commandLine.ToolkitArgv()[0], "quorvel") << what;
 
         QApplication application(commandLine.ToolkitArgc(), commandLine.ToolkitArgv());
         EXPECT_EQ(QCoreApplication::arguments().join(u' ').toStdString(), "quorvel") << what;
@@ -61,6 +84,13 @@
         EXPECT_TRUE(application.styleSheet().isEmpty()) << what;
         EXPECT_NE(QApplication::style()->name(), QStringLiteral("windows")) << what;
         EXPECT_EQ(QGuiApplication::platformName(), platform) << what;
+        EXPECT_FALSE(application.isSessionRestored()) << what;
+
+        // The title option would rename the first window shown.
+        QWindow window;
+        window.setTitle(QStringLiteral("viewer"));
+        window.show();
+        EXPECT_EQ(window.title(), QStringLiteral("viewer")) << what;
     }
 }
 
